The body of the fuzz target is hard to check against the input layout it documents. The record flags are tested as bare numbers, and the choice between a null and a real payload pointer is spelled out twice. The decoding of a single frame, with its output checks, is buried inside the record parsing. The layout comment also says that long lengths count in 4-byte units, while the code multiplies by five. Make the target easier to follow and the comment correct. Any given input must still produce the same decoder calls and meet the same checks.

The fuzz target does two jobs in one function body. It parses records of flags, length and payload bytes, and it drives codec_decode frame by frame while checking what comes back. The second job sits in a do loop inside the record loop. A reader who wants to know what is asserted about a frame therefore has to step over the parsing first, and a reader of the parsing has to step over buffer sizing and trap conditions.

The flags make this worse. The layout comment describes them by bit position, 0 to 3, but the code tests flags & 4, flags & 2, flags & 8 and flags & 1. Each test needs a small translation back to the comment before its meaning is clear. Giving each mask a name next to kRates removes that step, and the conditions then say which record feature they handle.

The comment is also wrong in one place. It says that bit 1 makes the length count in 4-byte units, but the code runs len *= 5. I correct the comment and leave the multiplication alone. Changing the factor would alter how existing inputs are split into records, so any saved corpus entry with that bit set could exercise something different. Five also has a practical merit: a length byte of 255 gives 1275, which is above the 1024-byte payload limit that the codec interface documents, whereas four would give only 1020.

The payload pointer is the one literal duplication. Both codec_packet_toc and codec_decode receive payload.empty() ? nullptr : payload.data(). The two calls are meant to get the same bytes, so one local pointer, in, states that directly. The vector is not resized after that point in the record, so the pointer stays good for every frame decoded from it.

For the frame itself, I move the rate test, the buffer of the expected size, the codec_decode call and the comparison of n_out and frame_samples into a helper called decode_frame. These lines share api, valid_rate, want, out and n_out, and none of those is needed outside them. The frame count and the continuation test stay in the loop, because they concern the whole payload. I considered moving the loop out as well, but then the limit of five frames and the rule for lost packets would leave the record handling they explain. I also leave the table-of-contents check inline: it is short and happens once per record, so a helper would add a name without removing any repetition.

One detail needs care in the helper. It must read api_rate_hz from the control record before it calls codec_decode, as the loop does now, so that the expected size comes from the requested rate. It must also take the control record by pointer, because the loop reads ctl.more_frames afterwards to decide whether to continue.

Take an input whose first byte is 0, followed by a record with flags 2 and length 3, and enough bytes after it. The rate is 8000, the payload is 15 bytes, and each frame is expected to hold 160 samples. That is so today and remains so afterwards; only the comment, which would have led a reader to expect 12 bytes, changes. With flags 8 and length 3, n is -4 both before and after. If the first byte is 10, the rate is 7999. The output buffer is then a single sample and the size comparison is skipped, again in both versions.

The rate-change flag has a small edge case. When the flag is set but no byte is left, the present nested conditions consume nothing and keep the old rate. Joining them with && keeps that, because pos < size is still evaluated before data[pos++] is reached. The order also matters relative to the length clamp that follows: the rate byte has to be consumed first, and it still is.

No new test is needed, since this is itself the test and its traps are carried over with the same conditions. What I would confirm is that it builds cleanly and that replaying a corpus, if one is kept, still passes. A small benefit is that a size mismatch will trap inside decode_frame and a frame-count overrun inside the loop, so a stack trace can tell the two apart by function name, unless the helper is inlined without debug information.

@@ -1,6 +1,6 @@
 // Fuzz target: a sequence of payloads (and losses) decoded at a chosen output rate, each payload also
 // given to the table-of-contents query. Input layout: byte 0 picks the output rate; then records of
-// [flags][length][payload bytes], flags bit 0 = lost, bit 1 = length counts in 4-byte units (long
+// [flags][length][payload bytes], flags bit 0 = lost, bit 1 = length counts in 5-byte units (long
 // payloads), bit 2 = change the output rate from the next byte, bit 3 = pass a negative length.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +13,26 @@
 
 const int32_t kRates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 11025, 22050, 47999, 7999, 96000};
 
+// Record flags, as in the input layout above.
+const uint8_t kFlagLost = 1;
+const uint8_t kFlagLongLength = 2;
+const uint8_t kFlagNewRate = 4;
+const uint8_t kFlagNegativeLength = 8;
+
 int32_t pick_rate(uint8_t b) { return kRates[b % (sizeof(kRates) / sizeof(kRates[0]))]; }
+
+// Decodes one frame into a buffer of exactly the expected size and checks the reported sizes.
+void decode_frame(DecoderState *st, DecoderControl *ctl, int32_t lost, const uint8_t *in, int32_t n)
+{
+    const int32_t api = ctl->api_rate_hz;
+    const bool valid_rate = api >= 8000 && api <= 48000;
+    const size_t want = valid_rate ? static_cast<size_t>(api / 50) : 1;
+    std::vector<int16_t> out(want);
+    int16_t n_out = 0;
+    codec_decode(st, ctl, lost, in, n, out.data(), &n_out);
+    if (valid_rate && (n_out != static_cast<int16_t>(want) || ctl->frame_samples != static_cast<int32_t>(want)))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -35,37 +54,28 @@
         const uint8_t flags = data[pos];
         size_t len = data[pos + 1];
         pos += 2;
-        if (flags & 4) {
-            if (pos < size)
-                ctl.api_rate_hz = pick_rate(data[pos++]);
-        }
-        if (flags & 2)
+        if ((flags & kFlagNewRate) && pos < size)
+            ctl.api_rate_hz = pick_rate(data[pos++]);
+        if (flags & kFlagLongLength)
             len *= 5;
         if (len > size - pos)
             len = size - pos;
         // Exact-size copies so that any read past the payload is caught.
         std::vector<uint8_t> payload(data + pos, data + pos + len);
         pos += len;
-        const int32_t n = (flags & 8) ? -static_cast<int32_t>(len) - 1 : static_cast<int32_t>(len);
-        const int32_t lost = flags & 1;
+        const uint8_t *in = payload.empty() ? nullptr : payload.data();
+        const int32_t n = (flags & kFlagNegativeLength) ? -static_cast<int32_t>(len) - 1 : static_cast<int32_t>(len);
+        const int32_t lost = flags & kFlagLost;
 
         PacketToc toc;
-        codec_packet_toc(payload.empty() ? nullptr : payload.data(), n, &toc);
+        codec_packet_toc(in, n, &toc);
         if (toc.corrupt != 0 && (toc.frame_count != 0 || toc.internal_rate_khz != 0))
             __builtin_trap();
 
         int frames = 0;
         do {
-            const int32_t api = ctl.api_rate_hz;
-            const bool valid_rate = api >= 8000 && api <= 48000;
-            const size_t want = valid_rate ? static_cast<size_t>(api / 50) : 1;
-            std::vector<int16_t> out(want);
-            int16_t n_out = 0;
-            codec_decode(st, &ctl, lost, payload.empty() ? nullptr : payload.data(), n, out.data(), &n_out);
-            if (valid_rate && (n_out != static_cast<int16_t>(want) || ctl.frame_samples != static_cast<int32_t>(want)))
-                __builtin_trap();
-            ++frames;
-            if (frames > 5)
+            decode_frame(st, &ctl, lost, in, n);
+            if (++frames > 5)
                 __builtin_trap();  // a payload never yields more than five frames
             // A lost packet is one call (as the codec wrapper does); a received one is decoded to its end.
         } while (lost == 0 && ctl.more_frames == 1);
